The Windows test host should notice when CreateInterface hands back no object in the late scenarios. After the host modules are unloaded, a null result passes without any failure, and nothing checks that the new object holds none of the unloaded modules' services. When MainSystem lacks GetInterface, whether an object came is reported only on failure. Both scenarios should always report that result, and the first should also verify the services are null.

Both scenarios call CreateInterface, compare the debug messages and then look at the object only if there is one. In ModulesAreLookedUpAfresh the body of `if (fifth)` holds one check, that Destroy returns 0, and there is no else branch. A null `fifth` therefore skips that check and the scenario returns true with nothing recorded against it. The contract describes CreateInterface as answering a new object for IID_DrawPlugin and null otherwise, so null is a real failure here.

Take a plug-in that emits the four kModuleNotLoaded messages and then gives up with null. Under the present lines the message check passes, the `if (fifth)` body is skipped and the scenario adds no failure. Under the new lines the check that CreateInterface returns an object fails by name, and the scenario leaves before touching the null pointer. A second example is a plug-in that emits the same messages but fills `graphBlend` from a pointer it remembered from before the unload. Today that object is simply destroyed and Destroy answers 0. With the new lines the services check fails, because `graphBlend` is not null. That pointer would refer to a module that is gone, which is exactly what looking modules up afresh is meant to prevent.

MainSystemWithoutExport does catch a null `fourth`, but only through an else branch that calls ExpectTrue with a literal false. The check exists when it fails and vanishes when it succeeds, so a good run never shows that the object was verified, and the number of checks depends on the outcome. I make it an ordinary check on `fourth != nullptr`, under the same name, and leave the field comparison as it is.

I could add a matching else branch for `fifth` and stop there, but that would copy the same uneven reporting into a second scenario. An unconditional check followed by an early exit reads better. On a null object I return true rather than false: today neither scenario ends the run for a missing object, and the failure is already recorded by then. For `fourth` the next scenario makes its own object, and I expect the one after `fifth` to need only the exported functions, so going on still gives useful results.

With a correct plug-in all of these checks should hold. The four kModuleNotLoaded messages mean that no lookup found a module, so `mainSystem`, `surfaceFactory`, `graphBlend` and `graphFilter` have nothing to be filled from. FieldsOf copies the object's memory, so the fields have to be read before Destroy, and I keep that order in both scenarios. Destroy is still expected to return 0 in each. The visible effect on a good run is three more passing checks: one for `fourth` and two for `fifth`. Anything that compares the exact total of passed checks would have to allow for that, though I expect the exit code is what matters.

@@ -768,15 +768,18 @@
     ExpectMessages("CreateInterface when MainSystem lacks GetInterface",
                    {messages::kExportMissing, traces::kTraceGraphBlend, traces::kTraceGraphFilter,
                     traces::kTraceSurfaceFactory});
-    if (fourth) {
+    ExpectTrue("CreateInterface when MainSystem lacks GetInterface returns an object",
+               fourth != nullptr);
+    if (!fourth) {
+        return true;  // the failure is recorded; the next scenario makes its own object
+    }
+    {
         const velora::DrawPluginFields f = velora::FieldsOf(fourth);
         ExpectTrue("without GetInterface mainSystem is null, the others are stored",
                    !f.mainSystem && f.graphBlend == s.blendObject && f.graphFilter == s.filterObject &&
                        f.surfaceFactory == s.factoryObject);
-        ExpectEqual("Destroy returns 0", fourth->Destroy(), 0);
-    } else {
-        ExpectTrue("CreateInterface when MainSystem lacks GetInterface returns an object", false);
-    }
+    }
+    ExpectEqual("Destroy returns 0", fourth->Destroy(), 0);
     return true;
 }
 
@@ -790,9 +793,19 @@
     ExpectMessages("CreateInterface after the host modules were unloaded",
                    {messages::kModuleNotLoaded, messages::kModuleNotLoaded,
                     messages::kModuleNotLoaded, messages::kModuleNotLoaded});
-    if (fifth) {
-        ExpectEqual("Destroy returns 0", fifth->Destroy(), 0);
-    }
+    ExpectTrue("CreateInterface after the host modules were unloaded returns an object",
+               fifth != nullptr);
+    if (!fifth) {
+        return true;  // the failure is recorded; the next scenario needs no object
+    }
+    {
+        // A service remembered from an earlier object would point into a
+        // module that is gone.
+        const velora::DrawPluginFields f = velora::FieldsOf(fifth);
+        ExpectTrue("after the host modules were unloaded all four services are null",
+                   !f.mainSystem && !f.surfaceFactory && !f.graphBlend && !f.graphFilter);
+    }
+    ExpectEqual("Destroy returns 0", fifth->Destroy(), 0);
     return true;
 }
 
